The sound rest tests leave parts of the driver's contract unchecked. They do not play all of the game's samples, check a volume set while the driver rests, or hold a slowed sound to its longer duration. The case with every slot busy would also pass if the driver stopped while the five sounds were still playing. A sample file that fails to load is not reported by name either. Please cover these cases and have each test begin by confirming the silent device, the loaded samples and a working driver, so that failures point at their cause.

The contract is stated with the sound functions themselves: the driver rests once every sample started has been heard, the next start wakes it, and nothing of the default mixer changes meanwhile. These tests should hold the program to each part of that. At the moment they check parts of it well and leave others to chance.

I start with the preconditions. The fixture's constructor stores whatever al_load_sample returns into *row.loaded and does not look at it. The checks for a default mixer and a driver at work stand at the top of the first test, and the gain test has its own check that the mixer is not null. The case with every slot busy shows no such check around its waits. If a file is missing, a test that measures that sample probably crashes inside Allegro, and a test that does not use it notices nothing.

A constructor is the wrong place for these checks, because a fatal gtest assertion needs a function that returns void. SetUp fits: it runs after the constructor, and a fatal failure there skips the test body. I therefore put the mixer check, a check of every row in SAMPLE_FILES and the check that the driver is at work there. The two checks at the top of the first test and the null check in the gain test then become redundant. They move rather than disappear, and they now guard the other tests too.

The file name is the useful part of the new message. Suppose media/brakczasu.wav cannot be loaded. Under the present lines the constructor keeps a null pointer and says nothing. With SetUp, each test stops at once and the failure names media/brakczasu.wav. The working-driver check matters for a different reason: a test that expects the driver to rest proves little if the driver was never running.

Next comes coverage of the samples. The starts in these tests use SAMPLE_S3, SAMPLE_S5 and SAMPLE_S15, while the table has five rows, including SAMPLE_TIME_UP and SAMPLE_S4. Looping over SAMPLE_FILES is better than naming the missing two, because a sound added to the table later is then covered without touching the test. SCOPED_TRACE with row.file tells the reader which sample failed.

In that loop each sample starts from a rest, so each one has to wake the driver by itself. I play them at speed 2.0, which halves the running time and also checks that a faster sound releases the driver sooner. Take a sample that lasts one second at normal speed. At 2.0 it lasts 0.5 seconds, so the first question comes after 0.25 seconds, when the driver must still be at work, and the second comes after another 0.25 seconds plus HEARD_OUT, when it must rest. The last check in the loop is fatal, because the next sample would otherwise not start from a rest.

The opposite direction needs a separate test. An implementation that ignored speed would stop a slowed sound too early, and a faster sound cannot show that. I use SAMPLE_S5 at 0.5 and ask first at its normal length plus HEARD_OUT. If the sample lasts 1.5 seconds normally, it lasts 3.0 seconds slowed, so at that first question about 1.1 seconds remain and the driver must still work. After a further 1.5 seconds the slowed sound is over, with HEARD_OUT to spare, and the driver must rest. The test first asserts that the normal length is over one second, so that the first question cannot fall near the end of the sound.

The gain test sets the gain before the rest and reads it after the wake. A player can just as well change the volume while nothing sounds, which is when the driver is likely to be resting. The new test calls set_sound_volume(0.25f) during a rest, expects the driver to stay at rest because only a start wakes it, then starts a sample and reads 0.25 from the mixer. I use set_sound_volume rather than al_set_mixer_gain here, since that is the function the game offers for this. I do not test a volume of 0, because whether a start at zero volume should wake the driver is not something the contract spells out.

The case with every slot busy has a one-sided check. After five starts, a wait of 0.5 seconds and a sixth start, it only asks at the end whether the driver rests. A program that let the driver stop as soon as the sixth start was refused would pass. I add a question right after the sixth start. The test already requires a length above one second, so more than 0.5 seconds of the five sounds should remain and the driver must be at work. The final wait stays as it is, because the question itself takes practically no time while the driver has to keep working.

At the end of that same test, every slot should be free again. One more start therefore has to wake the driver, which shows that the refused start leaves nothing behind that blocks later ones. I make a similar small addition at the end of the first test: after SAMPLE_S15 wakes the driver, I call rest_sound_when_silent at once and expect it to stay at work. Until now that spot only showed that the wake happened, not that it survives the very next request to rest.

I considered a helper that asks for a rest and returns whether the driver still works, since the pair of lines repeats. I leave it out: the existing tests spell the pair out, and each step is easy to follow with its own message. A helper would mean rewriting checks that are fine as they are.

The costs are time and dependence on real clocks. The loop and the slowed sound add several seconds, probably acceptable for a suite that already waits for sounds to end. The questions asked while a sound plays come well before its end, and those asked afterwards allow HEARD_OUT, the same margin the existing checks rely on. Whether a very slow machine needs a wider margin after a wake still has to be checked by running the tests there.

@@ -40,6 +40,14 @@
             *row.loaded = al_load_sample((std::string(GLIDORA_SOURCE_DIR) + "/" + row.file).c_str());
         }
     }
+    // A missing device or sample ends a test here, before it plays anything.
+    void SetUp() override
+    {
+        ASSERT_NE(al_get_default_mixer(), nullptr) << "no silent device";
+        for (const SampleFile& row : SAMPLE_FILES)
+            ASSERT_NE(*row.loaded, nullptr) << row.file;
+        ASSERT_TRUE(driver_at_work()) << "at the start";
+    }
     ~SilentDevice() override
     {
         al_uninstall_audio();
@@ -57,8 +65,6 @@
 
 TEST_F(SilentDevice, TheDriverRestsInSilenceAndWorksFromAStartUntilItIsHeard)
 {
-    ASSERT_NE(al_get_default_mixer(), nullptr) << "no silent device";
-    ASSERT_TRUE(driver_at_work()) << "at the start";
     rest_sound_when_silent();
     EXPECT_FALSE(driver_at_work()) << "nothing sounds";
 
@@ -82,6 +88,8 @@
 
     start_sample(SAMPLE_S15, 0.6f, 0.3f);
     EXPECT_TRUE(driver_at_work()) << "woken again";
+    rest_sound_when_silent();
+    EXPECT_TRUE(driver_at_work()) << "it has only begun";
 }
 
 // The volume a player sets is the default mixer's gain, which rests with
@@ -89,7 +97,6 @@
 TEST_F(SilentDevice, TheMixerKeepsItsGainThroughARest)
 {
     ALLEGRO_MIXER* const mixer = al_get_default_mixer();
-    ASSERT_NE(mixer, nullptr);
     ASSERT_TRUE(al_set_mixer_gain(mixer, 0.4f));
     rest_sound_when_silent();
     ASSERT_FALSE(driver_at_work());
@@ -97,6 +104,56 @@
     EXPECT_TRUE(driver_at_work());
     EXPECT_EQ(al_get_default_mixer(), mixer);
     EXPECT_FLOAT_EQ(al_get_mixer_gain(mixer), 0.4f);
+}
+
+// The volume may be set while the driver rests: that wakes nothing, and the
+// next start finds it.
+TEST_F(SilentDevice, AVolumeSetDuringARestIsThereAtTheWaking)
+{
+    ALLEGRO_MIXER* const mixer = al_get_default_mixer();
+    rest_sound_when_silent();
+    ASSERT_FALSE(driver_at_work());
+    set_sound_volume(0.25f);
+    EXPECT_FALSE(driver_at_work()) << "a volume starts nothing";
+    start_sample(SAMPLE_S3, 1.0f, 1.0f);
+    EXPECT_TRUE(driver_at_work()) << "woken by the start";
+    EXPECT_FLOAT_EQ(al_get_mixer_gain(mixer), 0.25f);
+}
+
+// Each sample from a rest of its own, played fast: its start wakes the
+// driver, which rests again once the sample has been heard.
+TEST_F(SilentDevice, EverySampleWakesTheDriverAndIsHeardOut)
+{
+    const float speed = 2.0f;
+    rest_sound_when_silent();
+    ASSERT_FALSE(driver_at_work());
+    for (const SampleFile& row : SAMPLE_FILES) {
+        SCOPED_TRACE(row.file);
+        const double length = heard_for(row.id, speed);
+        start_sample(row.id, 1.0f, speed);
+        EXPECT_TRUE(driver_at_work()) << "woken by the start";
+        al_rest(length / 2);
+        rest_sound_when_silent();
+        EXPECT_TRUE(driver_at_work()) << "half of it is still to come";
+        al_rest(length / 2 + HEARD_OUT);
+        rest_sound_when_silent();
+        ASSERT_FALSE(driver_at_work()) << "heard to its end";
+    }
+}
+
+// A slowed sound lasts longer than its sample, and so does the work.
+TEST_F(SilentDevice, ASlowedSoundKeepsTheDriverToItsOwnEnd)
+{
+    const double normal = heard_for(SAMPLE_S5, 1.0f);
+    const double slowed = heard_for(SAMPLE_S5, 0.5f);
+    ASSERT_GT(normal, 1.0);
+    start_sample(SAMPLE_S5, 1.0f, 0.5f);
+    al_rest(normal + HEARD_OUT);
+    rest_sound_when_silent();
+    EXPECT_TRUE(driver_at_work()) << "over only at its normal speed";
+    al_rest(slowed - normal);
+    rest_sound_when_silent();
+    EXPECT_FALSE(driver_at_work()) << "heard to its end";
 }
 
 // With every slot busy a start is not heard, and does not keep the driver
@@ -109,9 +166,14 @@
         start_sample(SAMPLE_S5, 1.0f, 1.0f);
     al_rest(0.5);
     start_sample(SAMPLE_S5, 1.0f, 1.0f);
+    rest_sound_when_silent();
+    EXPECT_TRUE(driver_at_work()) << "the five still play";
     al_rest(length - 0.5 + HEARD_OUT);
     rest_sound_when_silent();
     EXPECT_FALSE(driver_at_work()) << "as if the sixth had not been started";
+
+    start_sample(SAMPLE_S5, 1.0f, 1.0f);
+    EXPECT_TRUE(driver_at_work()) << "woken, the slots being free again";
 }
 
 }  // namespace
